The raster benchmarks measure every operation at one frame size, 256 x 256, and report only a time per iteration. That says nothing about how the primitives hold up against the memcpy baseline when frames are much smaller or no longer fit in the caches. Each benchmark, including the memcpy baseline and the post-processing chain, should run at square frames of side 64, 256 and 1024. Each should also report its throughput in bytes of frame data, so that rows can be compared directly across operations and sizes. It is fine for the reported names to carry the side.

The benchmarks exist to hold the whole-frame primitives against a plain memcpy of one frame. At present the comparison is made at exactly one point: `frame_side` is a constant 256, and `random_frame`, the memcpy length, the blit rectangle and both bitmap buffers all derive from it. One frame is therefore always 262144 bytes, and a source and target pair is 524288 bytes.

That size is a narrow basis for a judgement. A pair of half a megabyte probably sits in the second-level cache on many current processors, so memory bandwidth hardly enters the result. A primitive can look close to memcpy there and still behave differently on a frame that spills out of the caches. In the other direction, fixed cost per call or per row carries more weight on a small frame, and nothing shows that either.

The second weakness is the unit. No benchmark tells the library how much data it handles, so the output is only a time per iteration. With one size that is tolerable, because every row covers the same frame. As soon as there are several sizes, times at different sides cannot be compared without dividing by the frame size by hand, so a sweep only makes sense together with a throughput figure.

I choose the sides 64, 256 and 1024. The range starts at `smallest_side`, ends at `largest_side` and grows by `side_step`, which is 4, so each frame has sixteen times the pixels of the previous one. One frame is then 16384, 262144 or 4194304 bytes. Keeping 256 in the middle matters, because it leaves a row that corresponds to the present measurement.

Google Benchmark already supports this through `RangeMultiplier` and `Range`, with the argument read back by `state.range(0)`. The alternative is to turn each benchmark into a template on the side and register three instances of each, which means 33 registrations and three compiled copies of every loop. A runtime argument also keeps the side unknown to the compiler inside the loops, which is closer to how a primitive is called on an `Image` whose width is a field.

I also consider putting the registration chain behind a helper passed to `Apply`. That requires naming the library's benchmark type, which lives in an internal namespace in many releases, and I would rather not depend on it for a bench file. Repeating one short chain on each `BENCHMARK` line is plain, and the three constants keep the values in a single place.

The side belongs in the `Frames` fixture. Every benchmark already creates one as its first statement, so a constructor that takes the state can read the argument once, store it as `side` and build both images at that size. The member order matters: `side` has to be declared before `source` and `target`, because members are initialised in declaration order and both images depend on it. The destructor needs no change.

The fixture is also the natural home for the throughput figure. `report_throughput` multiplies `state.iterations()` by the bytes of one frame and passes the product to `SetBytesProcessed`. It has to be called after the timed loop, when the iteration count is final, and while the fixture is still alive. Calling it last in each function satisfies both conditions without adding anything to the measured time.

What counts as one frame needs a single rule. I count the 32-bit pixels of one frame per iteration for every benchmark, even where the operation touches more or less memory. `rgb888_to_bgr24` writes three bytes per pixel, and `postprocess` passes a frame through three stages. If each benchmark counted its own traffic, a row could no longer be read against `frame_memcpy`. With the common rule, the ratio of two throughputs at the same side is simply the inverse ratio of their times.

Take `img_fill` as an example. Today it produces one row named `img_fill`, for 262144 bytes per iteration, with a time only. Afterwards it produces `img_fill/64`, `img_fill/256` and `img_fill/1024`, and 1000 iterations of the middle one are credited with 262144000 bytes. For `rgb888_to_bgr24` the bitmap buffer is 196608 bytes today. It becomes 12288, 196608 and 3145728 bytes for the three sides, while the credited bytes per iteration stay at four per pixel.

The change of names is one thing a user of the output notices. An ordinary filter such as `img_fill` still matches, because the library treats the filter as a regular expression searched within the name. A filter anchored at the end of the bare name, or a script that looks up the exact old name, has to use the `/256` form instead.

The sizes themselves look safe. The pixel count at side 1024 is 1048576, so `side * side` stays far inside `int32_t`, and the byte counts are computed in `std::size_t` through `frame_pixels`. `IMG_resize` takes the width and height as plain `int32_t` values and documents no upper limit, though it is worth confirming that it accepts 1024. `RANDOM_new` always starts from the same initial values, so the 256 frames hold the same pixels as today.

Setup becomes heavier at the large side, since each frame takes about a million `RANDOM_next` draws and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the timed loop, so it lengthens the run but does not affect the figures. One property stays as it is: `img_add` and `img_sub` keep working on the same target, so its channels reach 255 or 0 after at most 255 iterations. That happens at every side alike, so it does not distort the comparison between sizes.

There is no unit test to write for timings, but a short run should confirm three things. Every benchmark should appear exactly three times, with the sides 64, 256 and 1024. Every row should carry a bytes-per-second figure. For any operation, that figure multiplied by the time per iteration should come out at 16384, 262144 or 4194304 bytes, which shows that the credited size follows the argument.

@@ -1,5 +1,7 @@
-// Frame-sized raster operations against a plain memcpy of one 256 x 256 frame, the baseline the
-// whole-frame primitives are held to, and the post-processing chain as the frame loop runs it.
+// Frame-sized raster operations against a plain memcpy of one frame of the same size, the baseline
+// the whole-frame primitives are held to, and the post-processing chain as the frame loop runs it.
+// Every benchmark runs at several frame sizes and reports its throughput in bytes of frame data,
+// so rows compare directly across operations and sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,16 +15,25 @@
 
 namespace {
 
-// Side of every frame these benchmarks use.
-constexpr int32_t frame_side = 256;
-
-// A frame of busy random colours; with keyed_half set, about half the pixels are black.
-Image* random_frame(bool keyed_half)
+// Sides of the square frames every benchmark runs at: from smallest_side to largest_side, each
+// side_step times the one before, which gives 64, 256 and 1024.
+constexpr int32_t smallest_side = 64;
+constexpr int32_t largest_side = 1024;
+constexpr int32_t side_step = 4;
+
+// Pixels in one side x side frame.
+constexpr std::size_t frame_pixels(int32_t side)
+{
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// A side x side frame of busy random colours; with keyed_half set, about half the pixels are black.
+Image* random_frame(int32_t side, bool keyed_half)
 {
     Image* image = IMG_new();
-    IMG_resize(image, frame_side, frame_side);
+    IMG_resize(image, side, side);
     Random* random = RANDOM_new();
-    for (int32_t i = 0; i < frame_side * frame_side; ++i) {
+    for (int32_t i = 0; i < side * side; ++i) {
         const uint32_t v = RANDOM_next(random);
         // Bit 20 of each random word picks roughly half the pixels to be black when keyed_half is
         // set. Every other pixel is OR'd with 1, so it is never 0, and only keyed-half frames hold
@@ -33,11 +44,26 @@
     return image;
 }
 
-// Frees the bench images when a benchmark ends.
+// Builds the bench images at the side the benchmark runs with and frees them when it ends.
 struct Frames {
+    // Declared first: the two images are built from it.
+    const int32_t side;
     // Each Frames fixture builds two random frames of its own.
-    Image* source = random_frame(false);
-    Image* target = random_frame(false);
+    Image* source;
+    Image* target;
+    explicit Frames(const benchmark::State& state)
+        : side(static_cast<int32_t>(state.range(0))),
+          source(random_frame(side, false)),
+          target(random_frame(side, false))
+    {
+    }
+    // Credits each iteration with the 32-bit pixels of one frame, whatever the operation reads or
+    // writes, so that every row is in the unit of frame_memcpy. Call it after the timed loop.
+    void report_throughput(benchmark::State& state) const
+    {
+        const std::size_t bytes = sizeof(uint32_t) * frame_pixels(side);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    }
     ~Frames()
     {
         IMG_free(&source);
@@ -47,131 +73,143 @@
 
 void frame_memcpy(benchmark::State& state)
 {
-    Frames f;
-    // 4 * 256 * 256 = 262144 bytes, one full frame.
-    const std::size_t bytes = sizeof(uint32_t) * frame_side * frame_side;
+    Frames f(state);
+    // One full frame: 4 * 256 * 256 = 262144 bytes at side 256.
+    const std::size_t bytes = sizeof(uint32_t) * frame_pixels(f.side);
     for (auto _ : state) {
         std::memcpy(f.target->pixels.get(), f.source->pixels.get(), bytes);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(frame_memcpy);
+    f.report_throughput(state);
+}
+BENCHMARK(frame_memcpy)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void img_fill(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
         IMG_fill(f.target, 0x123456);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(img_fill);
+    f.report_throughput(state);
+}
+BENCHMARK(img_fill)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void img_copy(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
         IMG_copy(f.source, f.target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(img_copy);
+    f.report_throughput(state);
+}
+BENCHMARK(img_copy)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void img_add(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
         IMG_add(f.target, 0x010203);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(img_add);
+    f.report_throughput(state);
+}
+BENCHMARK(img_add)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void img_sub(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
         IMG_sub(f.target, 0x010203);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(img_sub);
+    f.report_throughput(state);
+}
+BENCHMARK(img_sub)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void img_blit_keyed(benchmark::State& state)
 {
-    Frames f;
-    Image* sprite = random_frame(true);
-    for (auto _ : state) {
-        // Blits the whole 256 square from the origin onto the origin, about half of it black.
-        IMG_blit(sprite, f.target, 0, 0, 0, 0, frame_side, frame_side);
-        benchmark::ClobberMemory();
-    }
+    Frames f(state);
+    Image* sprite = random_frame(f.side, true);
+    for (auto _ : state) {
+        // Blits the whole frame from the origin onto the origin, about half of it black.
+        IMG_blit(sprite, f.target, 0, 0, 0, 0, f.side, f.side);
+        benchmark::ClobberMemory();
+    }
+    f.report_throughput(state);
     IMG_free(&sprite);
 }
-BENCHMARK(img_blit_keyed);
+BENCHMARK(img_blit_keyed)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void imgfx_glare(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
         IMGFX_glare(f.source, f.target, 3);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(imgfx_glare);
+    f.report_throughput(state);
+}
+BENCHMARK(imgfx_glare)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void imgfx_blur(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     for (auto _ : state) {
         IMGFX_blur(f.source, f.target);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(imgfx_blur);
+    f.report_throughput(state);
+}
+BENCHMARK(imgfx_blur)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void imgfx_blend_at(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     // Half-black field, so the blend meets a mix of empty and coloured pixels.
-    Image* field = random_frame(true);
+    Image* field = random_frame(f.side, true);
     for (auto _ : state) {
         IMGFX_blend_at(field, f.target);
         benchmark::ClobberMemory();
     }
+    f.report_throughput(state);
     IMG_free(&field);
 }
-BENCHMARK(imgfx_blend_at);
+BENCHMARK(imgfx_blend_at)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 void rgb888_to_bgr24(benchmark::State& state)
 {
-    Frames f;
-    // Three bytes per pixel: 196608 bytes for one frame.
-    std::vector<uint8_t> bitmap(std::size_t{3} * frame_side * frame_side);
-    for (auto _ : state) {
-        RGB888_to_bgr24(f.source->pixels.get(), frame_side, frame_side, bitmap.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(rgb888_to_bgr24);
+    Frames f(state);
+    // Three bytes per pixel: 196608 bytes for one frame of side 256.
+    std::vector<uint8_t> bitmap(std::size_t{3} * frame_pixels(f.side));
+    for (auto _ : state) {
+        RGB888_to_bgr24(f.source->pixels.get(), f.side, f.side, bitmap.data());
+        benchmark::ClobberMemory();
+    }
+    f.report_throughput(state);
+}
+BENCHMARK(rgb888_to_bgr24)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 // Glare into the glare image, blur into the blur image, then the bitmap conversion.
 void postprocess(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state);
     // Third frame, the blur output that the conversion reads.
-    Image* blurred = random_frame(false);
-    std::vector<uint8_t> bitmap(std::size_t{3} * frame_side * frame_side);
+    Image* blurred = random_frame(f.side, false);
+    std::vector<uint8_t> bitmap(std::size_t{3} * frame_pixels(f.side));
     for (auto _ : state) {
         // The order matters: glare writes target, blur reads target and writes blurred, and the
         // conversion reads blurred.
         IMGFX_glare(f.source, f.target, 3);
         IMGFX_blur(f.target, blurred);
-        RGB888_to_bgr24(blurred->pixels.get(), frame_side, frame_side, bitmap.data());
-        benchmark::ClobberMemory();
-    }
+        RGB888_to_bgr24(blurred->pixels.get(), f.side, f.side, bitmap.data());
+        benchmark::ClobberMemory();
+    }
+    // One frame per iteration, although it passes through three stages.
+    f.report_throughput(state);
     IMG_free(&blurred);
 }
-BENCHMARK(postprocess);
+BENCHMARK(postprocess)->RangeMultiplier(side_step)->Range(smallest_side, largest_side);
 
 }  // namespace
